The speech tests only ever wait for an object that does finish, so they never check that `wait_until_idle` can answer false, and a version that always said true could slip past several of them. We need the waiting contract covered: true with no time allowed when nothing is queued, false when the time runs out, no text lost after such a false answer, and an object that speaks again after going idle. This should hold with WAV output, without a device, with a deaf sound server and without engine data, because callers rely on that answer.

`wait_until_idle` returns a bool, and the header defines both answers: true when the queue drained within the time, and true for an object without a voice. It follows that an object with a voice and unspoken texts must answer false when the time is up. The present checks use the call mainly as a step towards something else, such as looking at the WAV files or at stderr. The answer itself is hardly examined.

The places I want to change show this well. In `expect_quick_and_quiet` the wait gets 5000 milliseconds after two short texts and is expected to be true. In the test without engine data it gets 1000 milliseconds after one text and is also expected to be true. The deaf-server function does not wait for idleness at all; it only polls the server socket through `called(10000)` and then exits.

Take a `wait_until_idle` that returns true at once without waiting. In `expect_quick_and_quiet` that passes today, because the only expectation on the wait is true. In the deaf-server function it also goes unnoticed, because nothing there asks. The opposite mistake, answering false whenever the timeout is 0 even though the queue is empty, is just as invisible in these places, since the timeouts they pass are 5000 and 1000.

The behaviour belongs to the public class, so I pin it down through `ETextToSpeech` and not through the detail functions. Zero is the most useful timeout for this. It asks only whether the object is idle now, so the expected answer follows from the state of the queue and not from how fast the machine is. It also keeps timing measurements out of the tests, and the comment above `expect_quick_and_quiet` already says that those belong to benchmarks.

The simplest case is an object that has never been given a text. With WAV output I expect `wait_until_idle(0)` to be true before anyone asks for the voice, and true again after `has_voice()`, because the header says that asking about the voice before any text starts the engine. Starting the engine must not look like pending work. The folder must also still be empty, so that neither the waiting nor the asking leaves a file behind.

The false answer needs an object that is certainly still busy. For the WAV case I queue fifty copies of a long text and wait with 0. Queueing only hands strings over, while the worker has to synthesise and write fifty files, so it cannot reasonably be finished. A single text would make this a race that a busy machine could lose. More texts than fifty would make the rest of the test slower for little extra certainty, because this test goes on to let the whole queue drain.

Draining it matters, because a false answer must not change the queue. After the short wait runs out, the same object gets up to 30000 milliseconds, and then there must be one object's files, exactly fifty of them, numbered from 1 without a gap, each audible by the 500.0 loudness limit. If a timed-out wait cleared the queue, the count would fall short. The 30000 is only an upper bound, since the wait ends as soon as the queue is empty.

The other transition is from idle back to busy. An implementation could treat idleness as final, for example by letting the worker end once the queue is empty. So I speak one short text, wait, check that one file exists, speak a longer text and wait again. The second text must arrive as sequence 2 under the same object serial, since the header describes names made of an object serial and a sequence. It must also last longer than the first, which shows that it is the new text and not the first one written twice. A final wait with 0 must then be true.

Objects are documented as independent, and that should hold for waiting as well as for queueing. I give one object two hundred texts and leave a second one without any. The second must answer true to a wait with 0, and after that the first must still answer false. The order of the two questions is deliberate: if the first object is busy at the later question, it was busy during the earlier one too. This test does not drain the queue, because the destructor drops texts that have not started.

In `expect_quick_and_quiet` I add a wait with 0 before the first text and another after the queue has drained. Without a device the texts are not played, but the object has a voice, so its queue must go through the same states as with a device. The first answer is true because nothing is queued, and the last is true because the 5000 millisecond wait has just ended well. These calls sit inside the stderr capture, so they also have to be quiet.

The deaf server gives the false answer without any race. Once `called(10000)` is true, the worker has connected to a server that never answers, and the comment on that function says that this holds a client for half a minute. A wait of 50 milliseconds on `one` must therefore run out and answer false, while `other`, which has no text, must answer true with 0. With these checks, the version that always returns true makes `ok` false and the process exits with 1, where today it exits with 0.

In the same place I speak a second text on `one` while its worker is held. `speak` only queues, so it must return, and a wait with 0 must still answer false. I keep these checks in the existing process because it already ends through `_Exit` without letting the worker finish. A separate test would have to build the same socket again. The checks go in front of the flush, so the folder is still removed before the process ends.

Without engine data the header promises true for every wait. I ask once before the text and once after the wait of 1000 milliseconds, both with 0. I do not ask with 0 directly after `speak`, because whether the text is dropped in the caller or by a worker is probably an implementation detail, and a test should not depend on it. The existing 1000 millisecond wait stays between the two as it is.

Nothing that exists is loosened: the present waits keep their timeouts and their expected answers, and the new checks come in addition. No new header is needed, since everything uses `ETextToSpeech`, `collect_files` and the standard library calls that are already in use here. What remains to be checked is that the time limit set for the tests leaves room for fifty synthesised texts, which is probably the case, as they are only written to files and not played aloud.

@@ -66,6 +66,16 @@
     EXPECT_EQ(voice.voice_name(), "cmn-Latn-pinyin");
 }
 
+TEST_F(SpeechToWav, WaitingWithNothingQueuedIsOverAtOnce)
+{
+    ETextToSpeech voice;
+    // No time is needed, neither before the engine is asked for nor after.
+    EXPECT_TRUE(voice.wait_until_idle(0));
+    ASSERT_TRUE(voice.has_voice());
+    EXPECT_TRUE(voice.wait_until_idle(0));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(SpeechToWav, AChineseNameIsAudibleAndOfPlausibleLength)
 {
     ::testing::internal::CaptureStderr();
@@ -110,6 +120,50 @@
     EXPECT_GT(third, second);
 }
 
+TEST_F(SpeechToWav, AWaitThatRunsOutSaysSoAndDropsNothing)
+{
+    constexpr unsigned kTexts = 50;
+    ETextToSpeech voice;
+    for (unsigned i = 0; i < kTexts; ++i) voice.speak("欧阳小明同学你好欢迎光临");
+    // Queueing takes far less time than speaking: most texts are still to come.
+    EXPECT_FALSE(voice.wait_until_idle(0));
+
+    // Giving up on the wait did not give up on the texts.
+    ASSERT_TRUE(voice.wait_until_idle(30000));
+    const auto files = collect_files(folder_.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto& texts = files.begin()->second;
+    EXPECT_EQ(texts.size(), kTexts);
+    unsigned expected_sequence = 1;
+    for (const auto& [sequence, wav] : texts) {
+        EXPECT_EQ(sequence, expected_sequence++);
+        EXPECT_GT(wav.rms(), 500.0);
+    }
+}
+
+TEST_F(SpeechToWav, AnObjectThatWentIdleSpeaksAgainAndCountsOn)
+{
+    ETextToSpeech voice;
+    voice.speak("王");
+    ASSERT_TRUE(voice.wait_until_idle(5000));
+    {
+        const auto files = collect_files(folder_.path());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.begin()->second.size(), 1u);
+    }
+
+    voice.speak("欧阳小明同学你好欢迎");
+    ASSERT_TRUE(voice.wait_until_idle(5000));
+    EXPECT_TRUE(voice.wait_until_idle(0));
+    const auto files = collect_files(folder_.path());
+    ASSERT_EQ(files.size(), 1u) << "the serial belongs to the object, not to the text";
+    const auto& texts = files.begin()->second;
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.begin()->first, 1u);
+    ASSERT_EQ(texts.rbegin()->first, 2u);
+    EXPECT_LT(texts.at(1).seconds(), texts.at(2).seconds());
+}
+
 TEST_F(SpeechToWav, TwoObjectsQueueIndependently)
 {
     ETextToSpeech one;
@@ -131,6 +185,16 @@
     EXPECT_LT(second_object.at(1).seconds(), second_object.at(2).seconds());
 }
 
+TEST_F(SpeechToWav, WaitingForOneObjectDoesNotWaitForAnother)
+{
+    ETextToSpeech busy;
+    ETextToSpeech idle;
+    for (int i = 0; i < 200; ++i) busy.speak("欧阳小明同学你好欢迎光临");
+    EXPECT_TRUE(idle.wait_until_idle(0));
+    // Asked last: still busy now means it was busy during the wait above.
+    EXPECT_FALSE(busy.wait_until_idle(0));
+}
+
 TEST_F(SpeechToWav, AnEmptyTextMakesNoSound)
 {
     {
@@ -217,9 +281,11 @@
         {
             ETextToSpeech voice;
             EXPECT_TRUE(voice.has_voice());
+            EXPECT_TRUE(voice.wait_until_idle(0)) << "nothing is queued yet";
             voice.speak("张三");
             voice.speak("李四");
             EXPECT_TRUE(voice.wait_until_idle(5000));
+            EXPECT_TRUE(voice.wait_until_idle(0)) << "a drained queue stays drained";
             voice.speak("王五");
             auto other = std::make_unique<ETextToSpeech>();
             other->speak("赵六");
@@ -328,6 +394,13 @@
     // Speaking returns at once; the worker is the one that calls the server.
     one.speak("张三");
     ok = ok && called(10000);
+    // Its text is not spoken while the server is silent, so a wait for it runs
+    // out; the object without a text has nothing to wait for.
+    ok = ok && !one.wait_until_idle(50);
+    ok = ok && other.wait_until_idle(0);
+    // A further text still only queues behind the one that is held up.
+    one.speak("李四");
+    ok = ok && !one.wait_until_idle(0);
     std::fflush(stdout);
     // The worker still waits for the server: end here, without letting it go.
     std::filesystem::remove_all(folder.path());  // _Exit runs no destructor
@@ -358,8 +431,11 @@
             {
                 ETextToSpeech voice;
                 ok = ok && !voice.has_voice() && voice.voice_name().empty();
+                // Without a voice there is nothing to wait for, before a text or after it.
+                ok = ok && voice.wait_until_idle(0);
                 voice.speak("张三");
                 ok = ok && voice.wait_until_idle(1000);
+                ok = ok && voice.wait_until_idle(0);
             }
             ok = ok && std::filesystem::is_empty(output.path());
             std::filesystem::remove_all(data.path());  // _Exit runs no destructor
